The bulge polyline tests say little about reading one vertex by its index. An accessor that reads the wrong field, or an arc query that takes the wrong neighbour as its end, could go unnoticed although the stored bytes are right. Please cover the bulge and control point accessors, the arc queries by vertex (also after scaling), the arc midpoint after an end has moved, and indices outside the vertices. A walk over a profile that mixes an arc, a Bézier and a line should also be checked for order, roles and vertex numbers. The polyline's behaviour stays as it is.

The class offers two views of one record: the raw block and a set of queries that take a vertex index. The contour layout test compares the whole block with `w.b`, which is a strong check of the bytes. It says nothing about whether `Bulge`, `ControlPoint1` and `ControlPoint2` read those bytes from the right places. If `ControlPoint2` read one double too early, `EXPECT_EQ(BytesOf(*p), w.b)` would still hold.

The arc queries have a similar weakness. The header declares each formula twice: a static form that takes two points and a bulge, and a member form that takes a vertex index. The member form has to find the segment's end in the following vertex, and that step is where an indexing mistake would sit. Checks on the static form cannot reveal it, so the member form needs a test of its own.

I keep all of this in the test file. The header already states the results I want to pin down, so there is nothing to decide about behaviour. I also prefer plain hand-computed numbers to another comparison through Python, because such a test runs on every machine and its expected values can be checked on paper.

For the layout, I read the fields back right after the block comparison, where the expected bytes are already established. Vertex 0 is an arc with bulge 0.5, and vertex 1 is a Bézier with controls (2, 1) and (1, 2). The header says that these accessors return their fields whatever the kind, and that the bulge and the first control's x share one double. So `Bulge(1)` must be 2 and `ControlPoint1(0)` must be (0.5, 0). Those two checks pin the overlap and not just the ordinary use.

For the arc queries by index, I want a chain in which each vertex has a different answer, so that a query that looks at the wrong vertex fails. The points (1, 0), (-1, 0), (-1, -4) and (3, -4) with the bulges 1, -0.5 and 2 give a half circle, a clockwise arc and an arc longer than a half circle. All their midpoints, centres and radii are short decimal numbers.

The middle arc shows the arithmetic. Its chord runs from (-1, 0) to (-1, -4), so the half chord is 2 and the height is 0.5 times 2, which is 1. The radius is (4 + 1) / 2 = 2.5. The header's midpoint formula gives (0, -2), and the centre lies 2.5 to the left of that, at (-2.5, -2). If the member took the arc's end from the wrong vertex, these numbers would not come out.

The parameter query by index gets its two ends and its middle. The header promises the segment's own points for t = 0 and t = 1, so I compare those exactly, while t = 0.5 is compared with the midpoint within 1e-12. One further parameter, 0.3, only has to lie on the circle, because the header says that the parametrisation is not uniform in angle.

In the points test, the present lines compare the stored midpoint with what `GetPoint(1, 1)` returned, but only for one position of the arc. A version that kept an old midpoint after the segment's end had moved would pass. I therefore move vertex 2 from (3, 0) to (5, 0) and ask again. The chord then runs from (1, 0) to (5, 0), and a bulge of 1 puts the midpoint at (3, -2) where it was (2, -1). I read the two stored doubles again as well, since the header says that the midpoint is also kept in the bytes.

The comment next to these lines says that a sub-index past a vertex's own points falls back to the vertex point. The check below it asks this of vertex 3, where it holds. For a Bézier the header says something else: sub-index 1 gives the first control and any other non-zero sub-index gives the second. I add a check with sub-index 5 on vertex 2, which gives (4, 1), and one on the line at vertex 0, which gives (0, 0). The comment then has to speak of lines and terminators only.

Indices outside the vertices deserve one test that goes through the whole set of setters. A record of three segments has the vertices 0 to 3. Index 4 is the spare slot, which lies inside the block, and index 5 is beyond it. I add -1 and the two extreme 32-bit values, because an offset computed from such an index before the range check would go far astray. The queries must give their documented answers, and every setter must return false.

A false result alone is not enough for the setters. A setter could write into the spare slot and still report a refusal, and the slot belongs to the bytes that a tool file carries. So I take a copy of the block before the loop and compare it after each index. I leave out `Bulge` and the control point accessors for these indices, because the header does not say which value they return there.

For walking, the profile from `ArcBezierLine` has all three kinds in a row, so it can show how one segment hands over to the next. For each vertex I take the run of emitted points that carry its index. The run must begin with role 0 at the vertex's own point and end with role 2 at the next vertex's point, with role 1 in between. After the last vertex no point may be left over, which also proves that the indices come in order.

I run that walk with `keepArcs` false and true. With it true, the arc must give exactly two points with the whole-arc flag set, while the Bézier is still subdivided and carries no flag. With it false, the arc is subdivided too and the flag is absent everywhere. The line has two points in both runs. At a tolerance of 0.01 the arc rises 0.5 above its chord, so more than two points are certain, and I do not pin the exact number, which depends on the subdivision.

Scaling is the last place. The arc queries derive their results from the points and the bulge, so after scaling by 25.4 they should simply give the scaled circle. The first segment of the inch profile is a quarter turn of radius 0.25 about (0, 0.25), and in millimetres this becomes radius 6.35 about (0, 6.35). I ask for these before the record is scaled back, and I compare the midpoint with the inch midpoint times 25.4. The opening comment of the file also gains a mention of reading vertices by index, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Bulge polylines: the block layout byte for byte, records from points and
-// contours, damaged blocks from files, walking, scaling and comparison.
+// contours, damaged blocks from files, reading vertices by index, walking,
+// scaling and comparison.
 #include "vdBulgePolyline.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +210,14 @@
     ASSERT_EQ(w.b.size(), 384u);
     EXPECT_EQ(BytesOf(*p), w.b);
 
+    // The accessors read the same fields. The arc's bulge and the x of a Bézier's first control
+    // point share the double at offset 16, and each accessor returns its field whatever the kind.
+    EXPECT_EQ(p->Bulge(0), 0.5);
+    EXPECT_EQ(p->ControlPoint1(1), (gePoint2{2, 1}));
+    EXPECT_EQ(p->ControlPoint2(1), (gePoint2{1, 2}));
+    EXPECT_EQ(p->Bulge(1), 2.0);
+    EXPECT_EQ(p->ControlPoint1(0), (gePoint2{0.5, 0}));
+
     // The same record built vertex by vertex differs only in its UUID.
     auto q = ArcBezierLine();
     Block qb = BytesOf(*q);
@@ -483,6 +492,30 @@
     EXPECT_FALSE(r->SetStartPoint(1, 2));  // not an open end
 }
 
+TEST(BulgePolylineMaking, IndicesOutsideTheVerticesAreRefused) {
+    // Three segments have the vertices 0 to 3. Index 4 is the spare slot, which lies inside the
+    // block, and 5 is past its end. An offset computed from one of the extreme values before the
+    // range check would lie far outside the block.
+    auto p = ArcBezierLine();
+    const Block before = BytesOf(*p);
+    for (int vertex : {INT32_MIN, -1, 4, 5, INT32_MAX}) {
+        SCOPED_TRACE(vertex);
+        EXPECT_EQ(p->VertexKind(vertex), -1);
+        EXPECT_EQ(p->FlagWord(vertex), 0u);
+        EXPECT_TRUE(p->VertexPoint(vertex).IsInvalid());
+        EXPECT_EQ(p->PointCount(vertex), 0);
+        EXPECT_TRUE(p->GetPoint(vertex, 1).IsInvalid());
+        EXPECT_FALSE(p->SetVertexPoint(vertex, {7, 7}));
+        EXPECT_FALSE(p->SetLine(vertex));
+        EXPECT_FALSE(p->SetArc(vertex, 0.25));
+        EXPECT_FALSE(p->SetBezier(vertex, {7, 8}, {8, 7}));
+        EXPECT_FALSE(p->SetEnd(vertex, true));
+        EXPECT_FALSE(p->ClearFlags(vertex));
+        // A refused setter writes nothing, not even into the spare slot.
+        EXPECT_EQ(BytesOf(*p), before);
+    }
+}
+
 TEST(BulgePolylineMaking, SettersTouchOnlyTheKindBits) {
     Block b = BytesOf(*ArcBezierLine());
     b[V(2) + 48] = 0xA0;  // line, with bits of someone else's above the kind
@@ -560,8 +593,22 @@
     EXPECT_EQ(stored[1], mid.y);
     EXPECT_EQ(p->GetPoint(2, 1), (gePoint2{3, 1}));
     EXPECT_EQ(p->GetPoint(2, 2), (gePoint2{4, 1}));
-    // A sub-index past the vertex's own points falls back to the vertex point, whereas a vertex
-    // past the end gives an invalid point.
+
+    // The stored midpoint is no cache that could go stale: after the arc's end has moved to
+    // (5, 0) the next query works it out again, and the record holds the new one.
+    EXPECT_TRUE(p->SetVertexPoint(2, {5, 0}));
+    const gePoint2 moved = p->GetPoint(1, 1);
+    EXPECT_NEAR(moved.x, 3.0, 1e-15);
+    EXPECT_NEAR(moved.y, -2.0, 1e-15);
+    std::memcpy(stored, p->Bytes().data() + V(1) + 24, 16);
+    EXPECT_EQ(stored[0], moved.x);
+    EXPECT_EQ(stored[1], moved.y);
+
+    // On a Bézier a sub-index past its points gives the second control point. On a line or a
+    // terminator it falls back to the vertex point, whereas a vertex past the end gives an invalid
+    // point.
+    EXPECT_EQ(p->GetPoint(2, 5), (gePoint2{4, 1}));
+    EXPECT_EQ(p->GetPoint(0, 1), (gePoint2{0, 0}));
     EXPECT_EQ(p->GetPoint(3, 1), (gePoint2{5, 0}));
     EXPECT_TRUE(p->GetPoint(4, 0).IsInvalid());
     EXPECT_TRUE(p->ContainsBeziers());
@@ -628,6 +675,42 @@
             const gePoint2 q = vdBulgePolyline::ArcPointAtParameter(a.p0, a.p1, a.b, t);
             EXPECT_NEAR(std::hypot(q.x - cx, q.y - cy), radius, 1e-9 * radius) << t;
         }
+    }
+}
+
+TEST(BulgePolylineArcs, ByVertexIndexTheArcEndsAtTheNextVertex) {
+    auto p = BulgePolylineFromPoints({{1, 0}, {-1, 0}, {-1, -4}, {3, -4}});
+    ASSERT_TRUE(p);
+    // A half circle, a clockwise arc and one longer than a half circle. With half the chord a and
+    // the height h = |bulge| * a, the radius is (a * a + h * h) / (2 * h). For the second arc that
+    // is (4 + 1) / 2. Every row differs, so a query that takes a wrong vertex fails.
+    const struct {
+        double bulge;
+        gePoint2 mid, centre;
+        double radius;
+    } arcs[] = {
+        {1.0, {0, 1}, {0, 0}, 1.0},
+        {-0.5, {0, -2}, {-2.5, -2}, 2.5},
+        {2.0, {1, -8}, {1, -5.5}, 2.5},
+    };
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(p->SetArc(i, arcs[i].bulge));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const gePoint2 mid = p->ArcMidPoint(i);
+        EXPECT_NEAR(mid.x, arcs[i].mid.x, 1e-12);
+        EXPECT_NEAR(mid.y, arcs[i].mid.y, 1e-12);
+        gePoint2 centre;
+        EXPECT_NEAR(p->ArcCentreAndRadius(i, centre), arcs[i].radius, 1e-12);
+        EXPECT_NEAR(centre.x, arcs[i].centre.x, 1e-12);
+        EXPECT_NEAR(centre.y, arcs[i].centre.y, 1e-12);
+        // The ends are the two vertices' points exactly, and the middle is the midpoint.
+        EXPECT_EQ(p->ArcPointAtParameter(i, 0.0), p->VertexPoint(i));
+        EXPECT_EQ(p->ArcPointAtParameter(i, 1.0), p->VertexPoint(i + 1));
+        const gePoint2 half = p->ArcPointAtParameter(i, 0.5);
+        EXPECT_NEAR(half.x, arcs[i].mid.x, 1e-12);
+        EXPECT_NEAR(half.y, arcs[i].mid.y, 1e-12);
+        const gePoint2 q = p->ArcPointAtParameter(i, 0.3);
+        EXPECT_NEAR((q - arcs[i].centre).Length(), arcs[i].radius, 1e-12);
     }
 }
 
@@ -865,6 +948,39 @@
     EXPECT_EQ(pts.size(), 2u);
 }
 
+TEST(BulgePolylineWalk, MixedSegmentsComeInOrderWithTheirOwnVertex) {
+    auto p = ArcBezierLine();
+    for (bool keepArcs : {false, true}) {
+        SCOPED_TRACE(keepArcs);
+        bool ok = false;
+        const auto pts = Walk(*p, 0.01, keepArcs, &ok);
+        ASSERT_TRUE(ok);
+        std::size_t at = 0;
+        for (int v = 0; v < p->SegmentCount(); ++v) {
+            SCOPED_TRACE(v);
+            // The run of points that carry this vertex. It starts where the run before ended.
+            const std::size_t first = at;
+            while (at < pts.size() && pts[at].vertex == v) ++at;
+            ASSERT_GE(at - first, 2u);
+            EXPECT_EQ(pts[first].role, 0);
+            EXPECT_EQ(pts[first].p, p->VertexPoint(v));
+            for (std::size_t i = first + 1; i + 1 < at; ++i) EXPECT_EQ(pts[i].role, 1) << i;
+            EXPECT_EQ(pts[at - 1].role, 2);
+            EXPECT_EQ(pts[at - 1].p, p->VertexPoint(v + 1));
+            // Keeping arcs concerns the arc alone: the Bézier is subdivided in both runs.
+            const bool whole = keepArcs && p->VertexKind(v) == vdBulgePolyline::kArc;
+            for (std::size_t i = first; i < at; ++i) EXPECT_EQ(pts[i].wholeArc, whole) << i;
+            if (whole || p->VertexKind(v) == vdBulgePolyline::kLine) {
+                EXPECT_EQ(at - first, 2u);
+            } else {
+                EXPECT_GT(at - first, 2u);
+            }
+        }
+        // Nothing is left over, so no vertex came twice or out of order.
+        EXPECT_EQ(at, pts.size());
+    }
+}
+
 TEST(BulgePolylineWalk, PolygonizeOpenAndClosed) {
     auto open = BulgePolylineFromPoints({{0, 0}, {1, 0}, {1, 1}});
     // The point (9, 9) is left over on purpose: Polygonize must replace the vector's content, not
@@ -1137,6 +1253,14 @@
         std::memcpy(&v, scaled->Bytes().data() + at, 8);
         EXPECT_EQ(v, DBL_MAX) << at;
     }
+    // The arc queries follow the scaled points: a quarter turn of radius 0.25 about (0, 0.25) in
+    // inches has the radius 6.35 about (0, 6.35) in millimetres.
+    gePoint2 centre;
+    EXPECT_NEAR(scaled->ArcCentreAndRadius(0, centre), 6.35, 1e-12);
+    EXPECT_NEAR(centre.x, 0.0, 1e-12);
+    EXPECT_NEAR(centre.y, 6.35, 1e-12);
+    EXPECT_NEAR(scaled->ArcMidPoint(0).x, inch->ArcMidPoint(0).x * 25.4, 1e-12);
+    EXPECT_NEAR(scaled->ArcMidPoint(0).y, inch->ArcMidPoint(0).y * 25.4, 1e-12);
     // And back.
     scaled->Scale(1 / 25.4);
     EXPECT_TRUE(scaled->IsEqual(inch.get(), 1e-12));
